The copy benchmark only ever copies a text document, so it says nothing about copying a menu, whose rows are put on the clipboard by different rules. A slowdown or a memory jump there would go unseen. The benchmark should also copy a menu of 1,000,000 lines and report the same figures for it, after the document's. The output should say which page the figures belong to, in place of the bare word "page". As the two texts differ in size, the medians should also give the copy rate in MB/s, so that the pages can be compared.

The benchmark serves one page, the answer to `/doc`, opens it by clicking the only row of the home menu, and goes straight on to measure it. All of this sits in `main`, and the row check, `view.Rows().size() != static_cast<size_t>(kLines) + 1`, is written for the document alone. So every figure printed today describes copying a text document.

That leaves out half of what a copy can be. `TPageTextWriter` has separate steps for text pages and for menus. A text document goes back to the answer's lines with its TABs restored, while a menu row gives only its display text. The two probably cost different amounts per row, and a regression in the menu step would leave all of today's numbers unchanged.

The measuring code itself has nothing to do with the kind of page. It needs a window with some page on show, and it reads the rows through the view. So I turn that part of `main` into a function, `MeasurePage`, which takes the window, and `main` keeps the job of loading pages. Copying the loop for the menu would be the alternative, but then two versions of the same measurement could drift apart, and the comparison between the pages would lose its point.

A second benchmark program would also work, but it would need the same harness set-up and the same measuring code. One process that measures both pages is simpler. The peak is already reported as a difference from the resident memory read before each run, so memory that the process still holds from the document is part of the starting value and not of the menu's peak.

The menu needs a shape. I give each line 50 bytes of display text and a selector `/row/N`. Line 27 is the type character, 50 bytes of text, a TAB, `/row/27` and CR LF, which makes 61 bytes, and the copy should give 51 bytes for it, the text and a LF. With a six-digit number the line is 65 bytes. The document's lines are 70 bytes each, so the menu's answer, about 65 MB, stays below the document's 70 MB. I want that because a page has a budget, and a bigger answer could run into a limit that the document does not reach. The menu's cost against that budget still has to be checked by running the program.

To load the menu I use `Visit` from the window harness, which loads a menu as the address field and Return would. The other way is a second row in the home menu and another click, but after the document is on show that row is gone, and I would have to go back first. The document keeps its click at `QPoint(60, 5)`, so its path stays as it is. I put the menu on the site only once the document is measured, so the document's runs do not carry another 65 MB or so in the background.

The check after `Visit` needs care. If the menu fails to load, the browser probably leaves the old page on show, and that page has 1,000,001 rows. A test of the row count alone would then accept the document and print its figures under the menu's name. `TElementList::Rule()` settles this, since it is `Tabs` for a menu and `Text` for a text document. I therefore require `Tabs` as well as the row count.

For the count I ask for at least `kLines` rows and not for an exact number. The menu ends with a line holding a single dot, and whether that line or the end of the answer adds a row is up to the parser. The benchmark has no reason to pin that down. The document's check stays exact, with its `kLines` + 1 rows.

At present the line with the row count and the answer's size is printed before the check, so a failed load still shows how many rows came. I keep that order by putting the line into a small helper, `PrintPage`, which `main` calls before each check. Its first column now holds `document` or `menu` where it held `page`. For the document the line becomes `document`, padded to twelve columns, then 1000001 rows and 70000000 bytes of answer. Anything that searches the output for the word `page` at the start of that line has to follow.

With two pages, the median time alone is misleading. The document's copy is about 69 million bytes, or 65.8 MB as the program counts them, and the menu's is 51 million bytes, or about 48.6 MB. If both took 100 ms, the time column would show them as equal, while the document would in fact be copied at 658 MB/s and the menu at 486 MB/s. So each run also records the size of the copied text divided by the elapsed time, and the median line ends with the median of those rates.

I put the rate at the end of the median line and leave the run lines alone. The existing columns keep their places, and the time, peak, gap and lateness of a run can still be read against the medians below them. If a copy ends with nothing on the clipboard, `size` is 0 and the rate comes out as 0, which shows up as clearly as the 0.0 MB in that run's line.

The loop itself needs little change. It clears the clipboard before each run, so the first menu run cannot be served by text left from the document, and it gives the view the focus before Ctrl+A, which matters now that `Visit` may leave the focus in the address field. `window` becomes a reference in the function, so the wait reads `window.PageCopy().Busy()`. The vectors of results are local to the function, so the menu's medians cannot mix with the document's.

The head comment has to change too, because it describes a single text document and lists the figures without the rate. There is no unit test to add for a benchmark. What a run should confirm is that two blocks appear, that the menu's text is about 48.6 MB, and that the program ends with 0. If either page does not load as expected, the program still returns 1, for the menu after the document's figures have been printed.

@@ -1,7 +1,9 @@
-// Copies a whole text document of 1,000,000 lines (about 70 MB) from the real window (offscreen)
-// with Ctrl+A and Ctrl+C, and prints, per run and as medians:
+// Copies whole pages of 1,000,000 lines from the real window (offscreen) with Ctrl+A and Ctrl+C:
+// a text document (about 70 MB), whose TABs are put back, and then a menu (about 65 MB), whose
+// rows give their display text alone. For each page it prints, per run and as medians:
 //
 //   time      Ctrl+C to the text on the clipboard
+//   rate      MB of text a second over that time (medians only), as the two texts differ in size
 //   peak      the process's peak resident memory during the copy over what it held before
 //             (VmHWM reset before it), against the size of the copied text
 //   gap       the longest wait of a 5 ms ping posted to the window's thread from another thread
@@ -42,6 +44,21 @@
   return text;
 }
 
+// Lines no longer than the document's: 50 bytes of display text, and a selector that the copy
+// leaves out.
+std::string Menu() {
+  std::string menu;
+  menu.reserve(static_cast<size_t>(kLines) * 65);
+  for (int i = 0; i < kLines; ++i) {
+    const std::string number = std::to_string(i);
+    std::string text = "Line " + number + " ";
+    text.resize(50, static_cast<char>('a' + i % 26));
+    menu += MenuLine('0', {text, "/row/" + number});
+  }
+  menu += ".\r\n";
+  return menu;
+}
+
 double KiloBytes(const char* key) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
@@ -58,6 +75,61 @@
   return values[values.size() / 2];
 }
 
+void PrintPage(const char* name, const TContentView& view, size_t bytes) {
+  std::printf("%-12s %zu rows, %zu bytes of answer\n", name, view.Rows().size(), bytes);
+}
+
+// Copies the page on show kRuns times and prints its figures.
+void MeasurePage(TTestMain& window) {
+  TContentView& view = window.View();
+
+  // The text alone, in one step off the event loop: what the slices share out.
+  {
+    QElapsedTimer clock;
+    clock.start();
+    const std::string text = tolvane::model::PageText(
+        view.Rows(), {0, 0}, {static_cast<int64_t>(view.Rows().size()), 0});
+    std::printf("%-12s %8.1f ms for %.1f MB in one step\n", "text alone",
+                clock.nsecsElapsed() / 1e6, text.size() / 1048576.0);
+  }
+
+  std::vector<double> times, rates, peaks, gaps, latenesses;
+  for (int run = 0; run < kRuns; ++run) {
+    QGuiApplication::clipboard()->clear();
+    for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+    const double before = KiloBytes("VmRSS:");
+    ResetPeak();
+    TPinger pinger;
+    TTimerLateness lateness(10);
+    pinger.Start();
+    lateness.Start();
+    view.setFocus();
+    QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+    while (window.PageCopy().Busy())
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const double elapsed = lateness.Elapsed();
+    latenesses.push_back(lateness.Stop());
+    gaps.push_back(pinger.Stop());
+    const double peak = KiloBytes("VmHWM:") - before;
+    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+    const qsizetype size = copied ? copied->data("text/plain").size() : 0;
+    times.push_back(elapsed);
+    rates.push_back(size / 1048576.0 / (elapsed / 1e3));
+    peaks.push_back(peak);
+    std::printf(
+        "run %d       %8.1f ms   peak +%7.1f MB for %7.1f MB of text   gap %6.2f ms   "
+        "lateness %6.2f ms\n",
+        run, elapsed, peak / 1024, size / 1048576.0, gaps.back(), latenesses.back());
+  }
+  std::printf(
+      "median      %8.1f ms   peak +%7.1f MB   gap %6.2f ms (worst %6.2f)   lateness "
+      "%6.2f ms (worst %6.2f)   rate %7.1f MB/s\n",
+      Median(times), Median(peaks) / 1024, Median(gaps),
+      *std::max_element(gaps.begin(), gaps.end()), Median(latenesses),
+      *std::max_element(latenesses.begin(), latenesses.end()), Median(rates));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,55 +142,20 @@
   site.Set("/doc", document);
   auto window = OpenWindow(site);
   if (!window) return 1;
+  const TContentView& view = window->View();
   QTest::mouseClick(&window->View(), Qt::LeftButton, {}, QPoint(60, 5));
-  TContentView& view = window->View();
-  std::printf("%-12s %zu rows, %zu bytes of answer\n", "page", view.Rows().size(), document.size());
+  PrintPage("document", view, document.size());
   if (view.Rows().size() != static_cast<size_t>(kLines) + 1) return 1;
+  MeasurePage(*window);
 
-  // The text alone, in one step off the event loop: what the slices share out.
-  {
-    QElapsedTimer clock;
-    clock.start();
-    const std::string text = tolvane::model::PageText(
-        view.Rows(), {0, 0}, {static_cast<int64_t>(view.Rows().size()), 0});
-    std::printf("%-12s %8.1f ms for %.1f MB in one step\n", "text alone",
-                clock.nsecsElapsed() / 1e6, text.size() / 1048576.0);
-  }
-
-  std::vector<double> times, peaks, gaps, latenesses;
-  for (int run = 0; run < kRuns; ++run) {
-    QGuiApplication::clipboard()->clear();
-    for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
-    const double before = KiloBytes("VmRSS:");
-    ResetPeak();
-    TPinger pinger;
-    TTimerLateness lateness(10);
-    pinger.Start();
-    lateness.Start();
-    view.setFocus();
-    QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
-    while (window->PageCopy().Busy())
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const double elapsed = lateness.Elapsed();
-    latenesses.push_back(lateness.Stop());
-    gaps.push_back(pinger.Stop());
-    const double peak = KiloBytes("VmHWM:") - before;
-    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
-    const qsizetype size = copied ? copied->data("text/plain").size() : 0;
-    times.push_back(elapsed);
-    peaks.push_back(peak);
-    std::printf(
-        "run %d       %8.1f ms   peak +%7.1f MB for %7.1f MB of text   gap %6.2f ms   "
-        "lateness %6.2f ms\n",
-        run, elapsed, peak / 1024, size / 1048576.0, gaps.back(), latenesses.back());
-  }
-  std::printf(
-      "median      %8.1f ms   peak +%7.1f MB   gap %6.2f ms (worst %6.2f)   lateness "
-      "%6.2f ms (worst %6.2f)\n",
-      Median(times), Median(peaks) / 1024, Median(gaps),
-      *std::max_element(gaps.begin(), gaps.end()), Median(latenesses),
-      *std::max_element(latenesses.begin(), latenesses.end()));
+  const std::string menu = Menu();
+  site.Set("/menu", menu);
+  Visit(*window, site, "/menu");
+  PrintPage("menu", view, menu.size());
+  // The document has rows enough to pass for the menu, should that fail to load: ask the kind too.
+  if (view.Rows().Rule() != tolvane::model::TFieldRule::Tabs) return 1;
+  if (view.Rows().size() < static_cast<size_t>(kLines)) return 1;
+  MeasurePage(*window);
   window.reset();
   return 0;
 }
